The code behind the list command is harder to change than it should be. One function checks the column order, works out which entries to show, refuses bad combinations, builds file paths by hand and writes the CSV and JSON output. The forecast grid and the plain grid each print the status panels with their own copy of the loop, and the forecast prints its planned rows and book rows with two near-identical loops. Split the command into clear steps and keep each shared piece in one place. Output, error messages and exit statuses must stay exactly as they are.

The function list does several unrelated jobs in one body. It resolves the data folder, reads the program settings, checks and applies the column order, turns the options into a ListQuery, decides between the forecast, the grid and the data formats, and finally runs the scan that writes CSV or JSON. None of this is wrong, but anyone who wants to touch one step has to read past all the others, and the local variables of every step stay in scope until the end.

There is also real repetition around it. printForecastGrid and printGrid both end their grid with the same loop over panels, one line per panel. Within printForecastGrid, the loop for f.planned and the loop for listed differ only in the view, the text of the Planned cell and the vector of balances. If the two extra columns ever change, both loops have to change together, and nothing but the comments ties them to each other.

The paths are the third repetition. list joins folder with kRecordFileName and with kCategoryFileName by hand, while printForecastGrid builds a BookPaths from the same folder and asks it for records(). So the program has a type for exactly this purpose, and the command uses it on one path and works around it on the others. On a forecast, the record path is even computed three times, once as recordFile, which that branch never uses, and twice inside printForecastGrid.

I start with the output helpers. printPanels takes a ListView and writes its panels, and both grids call it. printBalancedRows takes the rows, the text of the Planned cell and the balances, and writes each row followed by those two cells. The comment about the balances needing at least as many entries as the rows moves to that function, because that is where the vector is now indexed, and it holds for both calls.

The cell text needs care, because the book's rows write two tabs with nothing between them. If I pass an empty string as the Planned cell, the helper writes a tab, nothing, and another tab, which is the same two characters. Take a planned row whose text is R with a balance shown as $10.00: today the line is R, a tab, planned, a tab, $10.00, and the helper writes the same sequence. For a book row B with a balance of $5.00, today's line is B, two tabs, $5.00, and with the empty cell the result is identical.

I considered folding printGrid into the same row helper, since it prints rows too. That would be a mistake. printGrid writes each row as PopMainGrid hands it over and holds the header back until the first row arrives, so that a book that cannot be read prints nothing. A helper that walks a finished ListView does not fit that, so the two grids share only the panels.

For the paths, list builds one BookPaths from dataFolder(a.folder) and passes it on. BookPaths takes a string_view, and the folder it keeps is a std::string member, so constructing it from the temporary string that dataFolder returns is safe: the temporary lives until the constructor has finished. The folder that dataFolder returns already ends in a slash, and BookPaths accepts a folder with or without one, so records() and categories() give the same paths as the hand-made joins, and book.folder is what dueEntries receives today.

The settings step becomes gridSettings. It reads the program settings, refuses an unknown order and sets a known one on its own copy, which it returns. With this, the settings in list can be const, which states plainly that nothing later in the command alters them. The text of the refusal is untouched: an order of abc, which is none of the known codes, still throws UsageError with the message "unknown column order: abc".

The query step becomes listQuery, which holds the date range, the category filter and the search text. The one part of the query I leave out of it is the extension of rangeEnd for a forecast. That depends on the parsed forecast date, which printForecastGrid needs as well, and parsing it inside listQuery would move a possible date error ahead of the check that a forecast goes with tsv only. I therefore keep that line in list, beside the call that uses the same value.

Order matters more generally, because a command line can be wrong in two ways at once and the user sees only the first complaint. Today the sequence is the folder, the settings, the column order, the dates, the category file, the forecast's format check, and then the forecast date. Calling gridSettings before listQuery, and both before the forecast branch, keeps that sequence. For example, an unknown order together with a forecast and json reports the unknown order before and after, since the order is checked first.

The forecast arithmetic itself stays as it is. With a range end of 45000 and a forecast through 45030, std::max gives 45030, and with a forecast through 44990 it gives 45000. In both cases printForecastGrid receives through unchanged and the query with the later of the two days, exactly as it does now.

The scan that writes entries as data moves into printEntries, which takes the EntryFormat rather than the option text. That leaves list as the only place that interprets the format string: a forecast is refused unless the format is tsv, tsv goes to printGrid, json selects EntryFormat::Json and anything else selects EntryFormat::Csv. The three branches then meet at a single return of kExitDone instead of each having its own.

I do not turn the settings, the query and the paths into a class with methods. Each value is made once and handed to one printing function, so plain functions in the anonymous namespace match the way printGrid and printForecastGrid are already written. Nothing outside the anonymous namespace changes, so makeListCommand, which the rest of the command line relies on, keeps its signature and the work it runs.

A test should pin the output rather than the new functions. The useful cases are a forecast with at least one planned row and one book row, compared character for character including the two tabs, and the plain grid with its panels after the rows. I would also want csv and json over a category filter, an unknown column order, and a forecast combined with json, which must still answer "--forecast lists the grid (tsv) only". All of them should give the same text before and after the work.

@@ -28,6 +28,21 @@
     std::string format = "tsv";
 };
 
+// The status panels below a grid, one a line.
+void printPanels(const ListView& view, CliContext& cx) {
+    for (const std::string& panel : view.panels)
+        cx.out << panel << '\n';
+}
+
+// The rows of a list, each with two more cells: `plannedCell` and the running balance.
+// `balances` is indexed by row, so it needs at least as many entries as `rows`.
+void printBalancedRows(const ListView& rows, std::string_view plannedCell,
+                       const std::vector<Money>& balances, CliContext& cx) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        cx.out << rows.rowText(row) << '\t' << plannedCell << '\t'
+               << cx.regional.currencyText(balances[row]) << '\n';
+}
+
 // Joins the trimmed titles of the parsed header format with tabs, with no tab before the first
 // title.
 std::string headerText(const SettingsRecord& settings) {
@@ -42,31 +57,22 @@
 // The grid continued to the last day ahead: the planned rows above the book's, each row
 // with two more cells (planned or not, the running balance), then the status panels and
 // the forecast's line.
-void printForecastGrid(const std::string& folder, const ListQuery& query,
+void printForecastGrid(const BookPaths& book, const ListQuery& query,
                        const SettingsRecord& settings, DaySerial through, CliContext& cx) {
     // The record bytes are read once through file, and the same file is handed to PopMainGrid, so
     // the grid and the forecast work from one read of the records.
-    const BookPaths book(folder);
     CachedFile file;
     const std::shared_ptr<const std::string> bytes = file.read(book.records());
     const ListView listed = PopMainGrid(book.records(), file, query, settings, cx.regional);
     const ForecastList f =
-        forecastList(bytes, listed, query, settings, cx.regional, dueEntries(folder, through),
+        forecastList(bytes, listed, query, settings, cx.regional, dueEntries(book.folder, through),
                      std::floor(cx.clock.today()), through);
-    // The two extra columns match the two cells added to every row below.
+    // The two extra columns match the two cells that printBalancedRows adds to every row.
     cx.out << headerText(settings) << "\tPlanned\tBalance\n";
-    // f.plannedBalance is indexed by planned row and f.bookBalance by grid row, so each needs at
-    // least as many entries as its rows.
-    for (std::size_t row = 0; row < f.planned.size(); ++row)
-        cx.out << f.planned.rowText(row) << "\tplanned\t"
-               << cx.regional.currencyText(f.plannedBalance[row]) << '\n';
-    // Rows of the book leave the Planned cell empty, which is why "\t\t" stands between the row
-    // and its balance.
-    for (std::size_t row = 0; row < listed.size(); ++row)
-        cx.out << listed.rowText(row) << "\t\t" << cx.regional.currencyText(f.bookBalance[row])
-               << '\n';
-    for (const std::string& panel : listed.panels)
-        cx.out << panel << '\n';
+    printBalancedRows(f.planned, "planned", f.plannedBalance, cx);
+    // Rows of the book leave the Planned cell empty.
+    printBalancedRows(listed, "", f.bookBalance, cx);
+    printPanels(listed, cx);
     cx.out << forecastStatusText(f.forecast, cx.regional) << '\n';
 }
 
@@ -88,19 +94,23 @@
     // A readable but empty list still gets its header line. When PopMainGrid throws, this line is
     // never reached, so nothing is printed.
     if (!headerPrinted) printHeader();
-    for (const std::string& panel : view.panels)
-        cx.out << panel << '\n';
-}
-
-int list(const ListArguments& a, CliContext& cx) {
-    const std::string folder = dataFolder(a.folder);
+    printPanels(view, cx);
+}
+
+// The program settings, with the column order of --order when it is given. The order is
+// checked with gridColumns before it is set, and it changes only the returned copy.
+SettingsRecord gridSettings(const ListArguments& a, const CliContext& cx) {
     SettingsRecord settings = programSettings(cx);
-    // The column order is checked with gridColumns before it is set, and it changes only this
-    // local copy of the settings.
     if (a.order) {
         if (!gridColumns(*a.order)) throw UsageError{"unknown column order: " + *a.order};
         settings.setGridOrder(*a.order);
     }
+    return settings;
+}
+
+// What the range, category and search options ask to list; --forecast is left to the caller.
+ListQuery listQuery(const ListArguments& a, const BookPaths& book, const SettingsRecord& settings,
+                    const CliContext& cx) {
     const ListedDays days = listedDays(chosenRange(a.range, settings, cx), a.from, a.to, cx);
     ListQuery query;
     query.rangeStart = days.first;
@@ -113,13 +123,30 @@
         // match wins.
         query.categoryFilterCode = fitField(*a.category, category_layout::kCatCodeWidth);
         query.categoryFilterName = *a.category;
-        for (const CategoryRecord& c : readCategories(folder + std::string(kCategoryFileName)))
+        for (const CategoryRecord& c : readCategories(book.categories()))
             if (c.catCode == query.categoryFilterCode) query.categoryFilterName = c.catName;
     }
     // The search text is stored in upper case.
     if (a.search) query.searchArgument = ansiUpper(*a.search);
 
-    const std::string recordFile = folder + std::string(kRecordFileName);
+    return query;
+}
+
+// The entries the list shows as data, in file order, each written as the scan reaches it.
+void printEntries(const std::string& recordFile, const ListQuery& query,
+                  const SettingsRecord& settings, EntryFormat format, CliContext& cx) {
+    const ListFilter filter(query, settings);
+    EntryWriter writer(cx.out, format);
+    scanRecordFile(recordFile, [&](std::size_t, const char* record) {
+        if (filter.keeps(record)) writer.write(decodeEntry(record));
+    });
+    writer.finish();
+}
+
+int list(const ListArguments& a, CliContext& cx) {
+    const BookPaths book(dataFolder(a.folder));
+    const SettingsRecord settings = gridSettings(a, cx);
+    ListQuery query = listQuery(a, book, settings, cx);
     if (a.forecast) {
         // The forecast writes only the grid, so any other format is refused.
         if (a.format != "tsv") throw UsageError{"--forecast lists the grid (tsv) only"};
@@ -127,20 +154,13 @@
         // The end of the range can only move later. For example, with a range end of 45000 and a
         // forecast to 45030, the end becomes 45030. With a forecast to 44990 it stays 45000.
         query.rangeEnd = std::max(query.rangeEnd, through);
-        printForecastGrid(folder, query, settings, through, cx);
-        return kExitDone;
-    }
-    if (a.format == "tsv") {
-        printGrid(recordFile, query, settings, cx);
-        return kExitDone;
-    }
-    // The records the list shows, in file order, each written as the scan reaches it.
-    const ListFilter filter(query, settings);
-    EntryWriter writer(cx.out, a.format == "json" ? EntryFormat::Json : EntryFormat::Csv);
-    scanRecordFile(recordFile, [&](std::size_t, const char* record) {
-        if (filter.keeps(record)) writer.write(decodeEntry(record));
-    });
-    writer.finish();
+        printForecastGrid(book, query, settings, through, cx);
+    } else if (a.format == "tsv") {
+        printGrid(book.records(), query, settings, cx);
+    } else {
+        printEntries(book.records(), query, settings,
+                     a.format == "json" ? EntryFormat::Json : EntryFormat::Csv, cx);
+    }
     return kExitDone;
 }
 
